The 64-lane linear complexity computation does about twice the coefficient work it needs. On typical random blocks its loops run over as many coefficients as there have been steps, although the connection polynomials are only about half that long. Each step also goes over the coefficients once to find the discrepancies and again to update the polynomials. The cost is quadratic in the block length, so this weighs on long blocks. Please cut this work in `linear_complexities`. The complexities it returns must stay exactly the same for every block length and lane count it accepts now.

The function runs Berlekamp-Massey on up to 64 blocks at once, one bit per lane. At step n it computes `d`, the discrepancies, by going over `c` from 0 to `c_top`. If any lane has a nonzero discrepancy, it then goes over `c` and `b` from 0 to the larger of `c_top` and `b_top` to update both. Those two passes are where nearly all the time goes, so their length and their number are what matter.

The length is governed by bounds that are much too loose. `b_top` starts at 1 and goes up by one at the end of every step, because `b` is multiplied by x. Whenever `d` is nonzero, `c_top` becomes the larger of the two bounds. With 64 random lanes some lane almost always has a nonzero discrepancy, so `c_top` follows `b_top`, and both climb by one per step. After step n, `c_top` is then n + 1, and nothing ever brings either bound down.

The polynomials themselves are far shorter. A lane with register length L has a C of degree at most L. Its shifted B has degree at most n + 1 - L at step n. This second bound holds at the start, where L is 0 and `b` is x, and multiplying by x raises both sides by one. When a lane grows, the new length is n + 1 - L, and the old C it takes as B has degree at most the old L, so the bound holds again after the shift. For random data L stays near n / 2, and so do both degrees.

The lane lengths are already kept in `l`, so tight bounds cost little. The longest lane bounds C, and the shortest lane bounds the shifted B through n + 1 - `shortest`. The maximum of those two covers every coefficient that an update can read or change. I take both values from `l` with `std::minmax_element`, and only after a step in which some lane grew, since lengths change at no other time. That is at most 94 comparisons against passes that are hundreds or thousands of words long for the usual block lengths.

I could instead keep `c_top` and `b_top` and trim them by looking for zero words at the top. That needs extra reads each step and a rule for when to look. The lengths give a proven bound directly, and they also explain why it is right, so I prefer them.

The second cost is the number of passes. The discrepancy of step n + 1 depends on C as it stands after step n, and the update has exactly those coefficients in hand as it writes them. So the update pass can accumulate the next discrepancy from each new `c[i]` and return it. The main loop then carries `d` from one step to the next, and each coefficient is loaded once per step instead of twice.

The carried value needs a start. At step 0, C is 1, so the discrepancy is simply the first bit of every block. When `d` is zero in all lanes there is nothing to update, but the next discrepancy is still needed. For that case a read-only pass up to `longest` is enough, and it leaves `c` and `b` untouched. With only one or two lanes this case is common, so it deserves its own short function.

At present the discrepancy loop reads `s[n - i]`, which walks backwards while `c[i]` walks forwards. If the block bits are stored in reverse, all the arrays in the combined pass move in the same direction, which is easier for the compiler to vectorise. Bit j goes to `reversed[m - j]`, so the bits for step n + 1 begin at index m - 1 - n. Index 0 holds no block bit and stays zero, because the pass of the last step still computes a discrepancy that nobody uses, and its first read lands there.

Reversing changes how the last window is stored. Today the windows are masked when fewer than 64 bits of the block are left, and all 64 rows are written into an array with 64 spare words. In the reversed layout, rows past the end of the block would fall below index 0. I therefore copy only the `held` rows that belong to the block. The stray bits from the following block are then never copied, and the mask has no purpose any more.

The array bounds need care. At step n the pass reaches at most index n + 1, so the highest word read from `reversed` is m, which is the first bit and the last element. The pointer `b` starts m + 2 words into `shifted` and has moved down n places by step n, so the highest word touched there is m + 3. That means m + 4 words suffice, where 2m + 4 are allocated now. For `c` the highest index is m, which its m + 2 words already cover.

A small example is the single block 11010. At step 4 its discrepancy is 1 and its length is 2. The present bounds have reached 3 for `c_top` and 5 for `b_top`, so the discrepancy pass visits 4 coefficients and the update visits 6. The new bound is the larger of 2 and 5 - 2, which is 3, and that matches the actual degree of the shifted B, x^2 + x^3. One pass over 4 coefficients gives C = 1 + x + x^3 and a length of 3, and the present code returns 3 as well.

For 64 random lanes at step 400, suppose the lengths lie between 197 and 204, and that every earlier step had a nonzero discrepancy somewhere. Today the discrepancy pass visits indices 0 to 400 and the update visits 0 to 401, which makes 803 visits. The new bound is the larger of 204 and 401 - 197, which is also 204, so there is one pass of 205 coefficients. The passes over coefficients are the quadratic part, so the saving should grow with the block length, though the actual speedup has to be measured.

Lanes of unequal length weaken the bound without breaking it. An all-zero block keeps length 0, so `shortest` is 0 and the update goes up to n + 1, as it does now, but still in one pass. Unused lanes must not count towards the minimum, so the search covers only the first `count` entries. If `count` is 0, no lane ever grows and the search is never reached. A block of zeros ending in a single one jumps to length m at the last step, and there the bound reaches m, the very top of the arrays.

Tests should pin equality with `linear_complexity`, which computes the same number one block at a time. Block lengths of 63, 64 and 65 exercise the partial window, and counts of 1, 63 and 64 exercise the lane limits. Alongside random data I would include an all-zero block next to random ones and a block that is zero except for its last bit. Since the complexities are the same, the counts and the p-value that `linear_complexity_test` derives for the battery should not move.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// The discrepancies of step N in every lane: the sum of c_i s_{N-i} over
+// i <= top, with s[i] holding s_{N-i}.
+std::uint64_t discrepancies(const std::uint64_t* c, const std::uint64_t* s, std::size_t top) {
+    std::uint64_t d = 0;
+    for (std::size_t i = 0; i <= top; ++i) d ^= c[i] & s[i];
+    return d;
+}
+
+// Step N in every lane, over the coefficients 0 to top: C += x^(N - m') B where
+// the discrepancy d is set, and the lanes in `grow` take the old C as their B.
+// b holds x^(N - m') B. Returns the discrepancies of step N + 1, summed in the
+// same pass from the new C, with s[i] holding s_{N+1-i}.
+std::uint64_t step_lanes(std::uint64_t* c, std::uint64_t* b, const std::uint64_t* s, std::size_t top,
+                         std::uint64_t d, std::uint64_t grow) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i <= top; ++i) {
+        const std::uint64_t ci = c[i], bi = b[i];
+        const std::uint64_t updated = ci ^ (bi & d);
+        c[i] = updated;
+        b[i] = (bi & ~grow) | (ci & grow);
+        next ^= updated & s[i];
+    }
+    return next;
+}
+
 // Transposes a 64 x 64 bit matrix: row r's bit c (from the least significant) becomes row c's bit r.
 void transpose64(std::uint64_t* a) {
     std::uint64_t mask = 0x00000000FFFFFFFFull;
@@ -82,24 +107,28 @@
 }  // namespace
 
 void linear_complexities(const Bits& bits, std::uint64_t begin, std::uint64_t m, unsigned count, unsigned* out) {
-    // s[j]: bit j of every block. A window read most significant bit first
-    // holds bit t of the block in place 63 - t; reversing the rows' order
-    // after the transpose puts block b in lane b.
-    std::vector<std::uint64_t> s(m + 64, 0);
+    // reversed[m - j]: bit j of every block, block b in lane b. Then s_N,
+    // s_{N-1}, ... lie from reversed[m - N] on, the order the coefficients
+    // c_0, c_1, ... meet them. reversed[0] is no bit of a block and stays zero:
+    // the last step reads it when it looks one step ahead. A window read most
+    // significant bit first holds its bit t in place 63 - t, so the transpose
+    // leaves that bit of every block in row 63 - t.
+    std::vector<std::uint64_t> reversed(m + 1, 0);
     std::uint64_t square[64];
     for (std::uint64_t at = 0; at < m; at += 64) {
-        for (unsigned b = 0; b < 64; ++b) {
-            std::uint64_t w = b < count ? bits.window(begin + b * m + at) : 0;
-            if (m - at < 64) w &= ~std::uint64_t{0} << (64 - (m - at));
-            square[b] = w;
-        }
+        for (unsigned b = 0; b < 64; ++b) square[b] = b < count ? bits.window(begin + b * m + at) : 0;
         transpose64(square);
-        for (unsigned t = 0; t < 64; ++t) s[at + t] = square[63 - t];
+        // The last windows may run past their blocks: only the blocks' own bits are kept.
+        const std::uint64_t held = std::min<std::uint64_t>(64, m - at);
+        for (std::uint64_t t = 0; t < held; ++t) reversed[m - at - t] = square[63 - t];
     }
     // Berlekamp-Massey on every lane at once. B is kept already multiplied by
     // x^(N - m'), so that every lane shifts it by one place a step, and a lane
-    // that grows takes the old C into it.
-    std::vector<std::uint64_t> c(m + 2, 0), shifted(2 * m + 4, 0);
+    // that grows takes the old C into it. In a lane of length L, C has degree
+    // at most L and x^(N - m') B degree at most N + 1 - L: the longest and the
+    // shortest lane bound the coefficients a step has to visit, about N / 2 of
+    // them for random blocks.
+    std::vector<std::uint64_t> c(m + 2, 0), shifted(m + 4, 0);
     std::vector<std::uint64_t> eligible_at(2 * m + 2, 0);  // lanes whose 2L reaches N at step N
     std::vector<unsigned> l(64, 0);
     const std::uint64_t lanes = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
@@ -108,21 +137,18 @@
     b[1] = lanes;  // m' = -1 at N = 0
     eligible_at[0] = lanes;
     std::uint64_t eligible = 0;
-    std::size_t c_top = 0, b_top = 1;  // degree bounds
+    std::size_t shortest = 0, longest = 0;  // the least and the greatest L of the lanes in use
+    std::uint64_t d = reversed[m];          // the discrepancies of step n; at n = 0, where C = 1, s_0 itself
     for (std::uint64_t n = 0; n < m; ++n) {
         eligible |= eligible_at[n];
-        std::uint64_t d = 0;
-        for (std::size_t i = 0; i <= c_top && i <= n; ++i) d ^= c[i] & s[n - i];
         const std::uint64_t grow = d & eligible;
-        if (d != 0) {
-            const std::size_t top = std::max(c_top, b_top);
-            for (std::size_t i = 0; i <= top; ++i) {
-                const std::uint64_t ci = c[i], bi = b[i];
-                c[i] = ci ^ (bi & d);
-                b[i] = (bi & ~grow) | (ci & grow);
-            }
-            if (grow != 0) b_top = top;
-            c_top = top;
+        const std::uint64_t* next_s = reversed.data() + (m - 1 - n);  // s_{n+1}, s_n, ..., s_0
+        if (d == 0) {
+            d = discrepancies(c.data(), next_s, longest);
+        } else {
+            // Past top, both C and x^(n - m') B are zero in every lane.
+            const std::size_t top = std::max<std::size_t>(longest, n + 1 - shortest);
+            d = step_lanes(c.data(), b, next_s, top, d, grow);
         }
         for (std::uint64_t g = grow; g != 0; g &= g - 1) {
             const unsigned lane = static_cast<unsigned>(std::countr_zero(g));
@@ -130,9 +156,13 @@
             eligible &= ~(std::uint64_t{1} << lane);
             if (2 * l[lane] < eligible_at.size()) eligible_at[2 * l[lane]] |= std::uint64_t{1} << lane;
         }
+        if (grow != 0) {
+            const auto [low, high] = std::minmax_element(l.begin(), l.begin() + count);
+            shortest = *low;
+            longest = *high;
+        }
         --b;  // x B
         b[0] = 0;
-        ++b_top;
     }
     for (unsigned lane = 0; lane < count; ++lane) out[lane] = l[lane];
 }
